The scene-store test covers a scene reply only while the restore dialog is open and for one arrangement of kinds. It should also pin down the dialog's scene read when the dialog is closed, scene replies from another context, and kinds that change between reads, so that regressions there are noticed.

ScenesFollowTheKindShownAndTheModelsSceneWidth opens TRestoreDialog right after AddZones and sends its first scene reply with PowerOnSceneDialogContext. The payload 1, 44, 0, 7 gives "300" and the power-off text in the grid, and "300,7" in tmpZone. That proves the two-byte width and one pairing of kinds. A store that ignored whether the dialog is open, or that wrote to the grid for any context, would still pass these checks.

The contract of SavePowerOnResumeQue is clear on both points. In the dialog's context it does nothing at all unless the dialog is open, and only that context reaches the grid. I prefer to extend this test rather than write a separate one, because the module, its two zones and the open dialog are already what the new cases need. The closed case has to run before the dialog is constructed, since a living TRestoreDialog is what counts as open. With the same payload 1, 44, 0, 7 the column must still read "9,9", the value the zones start with. Using the payload that later yields "300,7" shows that the dialog alone makes the difference.

For another context I send 0, 9, 2, 0 with context 0 while the dialog is open. The stored scenes become "9,512", and the grid must keep "300" beside the power-off text. Both stored values differ from the earlier ones, so a reply that was wrongly dropped or wrongly shown would be visible.

Finally, the kinds arrive again as 0, 1, so zone 1 now restores the scene before power off and zone 2 a chosen scene. After the scenes 0, 8, 2, 1 the grid must show the power-off text and then "513", while tmpZone holds "8,513". I check the scene column only after this second scene reply: whether the kinds' reply alone clears an old scene number is a separate question, which I leave out here. The relay part that follows deletes the device and zone rows first, so the new values do not reach it.

@@ -125,6 +125,10 @@
 TEST_F(PowerOnResumeStoreTest, ScenesFollowTheKindShownAndTheModelsSceneWidth)
 {
     AddZones(ShowType512, 2);
+    // The scenes' context while the dialog is closed: nothing at all, so the zones keep the 9 they start with.
+    SavePowerOnResumeQue(Reply(ShowType512, 0xF056, BytesOf({1, 44, 0, 7})), PowerOnSceneDialogContext);
+    EXPECT_EQ(Column("PowerOnResumeQue"), QStringLiteral("9,9"));
+
     TRestoreDialog dialog;
     dialog.zones = QStringLiteral("2");
     // Zone 1 becomes a chosen scene and zone 2 the scene before power off; the scene reply that
@@ -135,6 +139,18 @@
     SavePowerOnResumeQue(Reply(ShowType512, 0xF056, BytesOf({1, 44, 0, 7})), PowerOnSceneDialogContext);
     EXPECT_EQ(GridColumn(dialog.grid, 3), QStringList({"300", "Scene before power off"}));
     EXPECT_EQ(Column("PowerOnResumeQue"), QStringLiteral("300,7"));
+
+    // Other contexts store the scenes only: the open dialog keeps the texts of the reply before.
+    SavePowerOnResumeQue(Reply(ShowType512, 0xF056, BytesOf({0, 9, 2, 0})), 0);
+    EXPECT_EQ(Column("PowerOnResumeQue"), QStringLiteral("9,512"));
+    EXPECT_EQ(GridColumn(dialog.grid, 3), QStringList({"300", "Scene before power off"}));
+
+    // The kinds read again the other way round: the next scenes follow the kinds now shown, so zone 1
+    // gives up its number for the power-off text and zone 2 shows its scene, 2 * 256 + 1 = 513.
+    SavePowerOnResumeType(Reply(ShowType512, 0xF052, BytesOf({0, 1})), PowerOnFlagDialogContext);
+    SavePowerOnResumeQue(Reply(ShowType512, 0xF056, BytesOf({0, 8, 2, 1})), PowerOnSceneDialogContext);
+    EXPECT_EQ(GridColumn(dialog.grid, 3), QStringList({"Scene before power off", "513"}));
+    EXPECT_EQ(Column("PowerOnResumeQue"), QStringLiteral("8,513"));
 
     // One byte a scene for other models; a reply shorter than the zones leaves the missing ones 0.
     ExecSQL(QStringLiteral("delete from tmpDevice"));
